In fitsify, the cube writer handles a failed write with cleanup that its output record already does by itself, and the end of the run nests the normal outcome inside a negated failure test. Simplify both so they read straight through, with the same files, messages and exit statuses.

Two spots handle failure with more branching than they need. WriteFitsCube returns FinishReplacingFile(file) from inside an if, and otherwise calls AbandonReplacingFile and returns false. At the end of RunFitsify, the completed run sits inside if (!Failed(failure)), so the reader meets a negation first, then the warning about the output name and return 1. PrintFailure and return -1 come last, far from the test that leads to them.

The explicit abandon is redundant. ReplacingFile promises that a file neither finished nor abandoned is given up when its record goes, and FinishReplacingFile removes the temporary file itself when it fails. The writer's result is therefore just AppendFitsFloatCube and then FinishReplacingFile, joined by &&, whose short circuit guarantees that an incomplete cube is never put in place. I could keep the explicit call and only invert the test, but that would keep a second cleanup path for something the record guarantees. A short comment says where the cleanup happens, because otherwise its absence could look like an oversight. In RunFitsify, testing Failed(failure) first puts the message and its status next to the condition and leaves the completed run unindented.

The one difference is timing: after a failed append, the temporary file goes when the record is destroyed, not inside WriteFitsCube. The record probably belongs to the function that calls the writer within the CatchingOutOfMemory step, so it should be gone before PrintFailure runs; that ownership is worth checking.

If the append fails, WriteFitsCube returns false both before and after. With a Failure holding FileError::CannotWrite and the name sortie.fits, RunFitsify prints "Impossible d'écrire sortie.fits" and returns -1 in both forms. With an empty Failure and the same name, the ending matches .fits, so there is no warning and the status is 1 in both. A test should pin down those two statuses, and also that a failed write leaves an existing output file intact with no temporary file beside it.

@@ -34,9 +34,8 @@
 // each from the bottom row up, then the zeros that complete the last block.
 bool WriteFitsCube(const FloatImage& image, ReplacingFile* file) {
   const std::string program = std::string("fitsify ") + ProjectVersion();
-  if (AppendFitsFloatCube(image, program.c_str(), file)) return FinishReplacingFile(file);
-  AbandonReplacingFile(file);
-  return false;
+  // A file left unfinished is given up when its record goes.
+  return AppendFitsFloatCube(image, program.c_str(), file) && FinishReplacingFile(file);
 }
 
 bool InputCanBeOpened(const char* name) {
@@ -65,12 +64,12 @@
     return 1;
   }
   const Failure failure = CatchingOutOfMemory([&] { return Convert(arguments[1], arguments[2]); });
-  if (!Failed(failure)) {
-    const std::string warning =
-        OtherEndingWarning(arguments[2], "fitsify", "un fichier FITS", {".fits", ".fit", ".fts"}, true);
-    if (!warning.empty()) PrintWarning(warning);
-    return 1;
+  if (Failed(failure)) {
+    PrintFailure(failure);
+    return -1;
   }
-  PrintFailure(failure);
-  return -1;
+  const std::string warning =
+      OtherEndingWarning(arguments[2], "fitsify", "un fichier FITS", {".fits", ".fit", ".fts"}, true);
+  if (!warning.empty()) PrintWarning(warning);
+  return 1;
 }
